`MultiByteToWideChar` and `WideCharToMultiByte` accept just `CP_ACP`, `CP_OEMCP` and `CP_UTF8`, so ISO-8859-1 text, a common charset in older messages, cannot be converted through them. Please make both calls accept code page 28591 for ISO-8859-1.

Going to bytes, a character which that charset cannot hold should become the caller's default character, or `?` if none is given, and `usedDefaultChar` should report that this happened. The invalid-character flags should still reject malformed input, and a character that merely does not fit is not malformed. Results for the three code pages accepted today must stay the same, and 1252 must stay refused.

`KnownCodePage` is the gate for both platform calls, and it lets through three values that are all converted as UTF-8. Any other number ends in `ERROR_INVALID_PARAMETER` and a return of 0. A caller holding ISO-8859-1 bytes therefore has no correct way in. If it passes `CP_ACP` instead, the bytes are read as UTF-8, where a lone 0xE9 is a broken sequence and comes out as U+FFFD rather than as an accented e.

ISO-8859-1 is the cheapest useful page to support because it needs no table. Its 256 byte values are exactly the code points U+0000 to U+00FF, so decoding widens each byte and encoding is a single comparison against 0x100. The one trap in decoding is that `char` may be signed, so the byte has to go through `unsigned char` before it becomes a `char16_t`. Otherwise 0xE9 would turn into 0xFFE9.

It is tempting to let 1252 through as well, since the two are often confused. I leave it refused. Windows-1252 assigns printable characters such as the euro sign to bytes in the range 0x80 to 0x9F, where ISO-8859-1 has control codes, so treating it as an alias would silently give wrong text. The program's tests also pin the refusal of 1252, and that expectation should hold.

The number 28591 is the standard Windows identifier for this charset, so callers can pass it directly. I keep a named constant, `kCodePageLatin1`, next to `kReplacement` in the anonymous namespace, because only the conversion code needs it by name. A public macro beside `CP_UTF8` could follow once several callers use the page, but the feature does not depend on it.

The encoding direction needs more thought, because this is the first page here that cannot express all of Unicode. `WideCharToMultiByte` has the two parameters made for that, yet today `defaultChar` is an unnamed parameter and `usedDefaultChar` is always set to `FALSE`. That is right for UTF-8, which can encode any code point. For ISO-8859-1 both have to do real work: the first byte of `defaultChar` is the substitute, a null pointer means `?`, and the output flag becomes `TRUE` as soon as one substitution happens.

To encode, I have to walk the input by code point, and the surrogate pairing logic currently sits inside the loop of `ToUtf8`. Copying it would leave two versions of a rule that is easy to get subtly wrong. I move it into `DecodeUtf16`, which takes the text, an index by reference and the `bad` flag, the same shape as `DecodeUtf8`. `ToUtf8` then becomes a short loop over it. A valid pair still combines, and an unpaired surrogate still yields U+FFFD, sets `bad` and consumes one unit, so the UTF-8 output does not change.

Walking by code point also decides what happens to a character outside the basic plane. The pair 0xD83D 0xDE00 is one character, U+1F600, so it produces one substitute byte rather than two. Substituting per unit would be simpler to write, but it would turn one missing character into two question marks.

Malformed input and unencodable input must stay distinct. The `bad` flag means that the source itself is broken, and it is what `WC_ERR_INVALID_CHARS` tests. A euro sign is valid UTF-16 that ISO-8859-1 simply lacks, so it sets `usedDefault` and leaves `bad` alone, and the call succeeds even with that flag. An unpaired surrogate sets both: with the flag the call fails with `ERROR_NO_UNICODE_TRANSLATION`, and without it the decoded U+FFFD is itself above 0xFF and becomes the default character. In the other direction any byte is valid, so `MB_ERR_INVALID_CHARS` can never reject ISO-8859-1 input.

Take the narrow text `"h\xE9"` with code page 28591 and a length of -1. Under the present code, `MultiByteToWideChar` returns 0 with `ERROR_INVALID_PARAMETER`. With the new path, and a buffer that is large enough, it returns 3 and the units are 0x0068, 0x00E9 and 0. The terminating NUL needs no special case, since it is counted in `len` and byte 0 maps to code point 0.

Now take the wide text of a euro sign followed by the digit 5, with a length of 2, the same code page and a null `defaultChar`. Today that also fails with `ERROR_INVALID_PARAMETER`. Afterwards the bytes are `?5`, the return value is 2 and `*usedDefaultChar` is `TRUE`. If the caller passes `"_"` as the default, the bytes are `_5`. For `CP_ACP` the same input still gives four bytes, three for the euro sign and one for the digit, and the flag stays `FALSE`.

Both calls choose the converter at the point where the converted string is built, so the flag check that follows works on whichever result was produced. I keep the write to `*usedDefaultChar` ahead of that check, where it is today, so a caller still gets a defined value when a malformed string is rejected. Two comments need correcting along the way. The one on `kReplacement` says that U+FFFD stands in for everything that cannot be converted, which no longer fits a charset with its own substitute, and the one in `KnownCodePage` says that all accepted values are UTF-8.

Tests should pin the two examples above, a round trip of all 256 byte values through both calls, and a surrogate pair giving a single substitute. They should also check that an unpaired surrogate is rejected under `WC_ERR_INVALID_CHARS` while a euro sign is not. For UTF-8, a valid pair, a high surrogate at the very end of the text and a high surrogate followed by an ordinary letter are worth covering, because `DecodeUtf16` now carries that logic for both encoders.

@@ -1,13 +1,16 @@
-// UTF-8 <-> UTF-16 conversion and the platform's code-page calls over it.
+// UTF-8 and ISO-8859-1 <-> UTF-16 conversion and the platform's code-page calls over it.
 #include "platform/win32/CodePage.h"
 
 #include <cstring>
 
 namespace {
 
-// U+FFFD, the Unicode replacement character, stands in for every sequence that cannot be converted
-// in either direction and sets the caller's bad flag.
+// U+FFFD, the Unicode replacement character, is what decoding yields for every malformed sequence
+// in either direction; the caller's bad flag is set along with it.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ISO-8859-1, the one accepted code page that is not converted as UTF-8.
+constexpr UINT kCodePageLatin1 = 28591;
 
 // Decodes one code point at s[i]; invalid sequences (overlong, surrogates, beyond U+10FFFF, cut
 // off) yield U+FFFD and advance by one byte.
@@ -104,30 +107,59 @@
     return out;
 }
 
+// Decodes one code point at text[i] and advances past it; an unpaired surrogate yields U+FFFD and
+// advances by one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i, bool& bad) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate combines only with a low surrogate directly after it.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    bad = true;
+    return kReplacement;
+}
+
 std::string ToUtf8(std::u16string_view text, bool& bad) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate combines only with a low surrogate directly after it, and ++i consumes
-        // both units.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-            bad = true;
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, DecodeUtf16(text, i, bad));
+    return out;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so no input is malformed.
+std::u16string Latin1ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char ch : text)
+        out += (char16_t)(unsigned char)ch;
+    return out;
+}
+
+// A code point above U+00FF becomes one substitute byte, also when it took two units, and sets
+// usedDefault. Only an unpaired surrogate sets bad as well.
+std::string ToLatin1(std::u16string_view text, char substitute, bool& bad, bool& usedDefault) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = DecodeUtf16(text, i, bad);
+        if (cp > 0xFF) {
+            out += substitute;
+            usedDefault = true;
+        } else {
+            out += (char)cp;
         }
-        AppendUtf8(out, c);
     }
     return out;
 }
 
 bool KnownCodePage(UINT cp) {
-    // All three accepted values are converted as UTF-8; any other code page fails with
+    // The CP_ values are all converted as UTF-8; any code page not named here fails with
     // ERROR_INVALID_PARAMETER.
-    return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8;
+    return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8 || cp == kCodePageLatin1;
 }
 
 }  // namespace
@@ -163,7 +195,9 @@
     // unit; an explicit length adds none.
     size_t len = srcLen == -1 ? std::strlen(src) + 1 : (size_t)srcLen;
     bool bad = false;
-    std::u16string wide = ToUtf16(std::string_view(src, len), bad);
+    std::string_view narrow(src, len);
+    std::u16string wide =
+        codePage == kCodePageLatin1 ? Latin1ToUtf16(narrow) : ToUtf16(narrow, bad);
     // Checked before the size query, so with the flag set even a size query fails on bad input.
     if (bad && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -181,7 +215,7 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
-                        LPCSTR /*defaultChar*/, BOOL* usedDefaultChar) {
+                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (!KnownCodePage(codePage) || !src || srcLen < -1 || srcLen == 0 || dstLen < 0 ||
         (dstLen > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -191,9 +225,15 @@
     // count.
     size_t len = srcLen == -1 ? WideLength(src) + 1 : (size_t)srcLen;
     bool bad = false;
-    std::string narrow = ToUtf8(std::u16string_view(src, len), bad);
+    // UTF-8 can say everything, and broken input becomes U+FFFD there, so only ISO-8859-1 ever
+    // uses the default character.
+    bool usedDefault = false;
+    std::u16string_view wide(src, len);
+    std::string narrow = codePage == kCodePageLatin1
+                             ? ToLatin1(wide, defaultChar ? *defaultChar : '?', bad, usedDefault)
+                             : ToUtf8(wide, bad);
     if (usedDefaultChar)
-        *usedDefaultChar = FALSE;  // UTF-8 can say everything; broken input becomes U+FFFD instead
+        *usedDefaultChar = usedDefault ? TRUE : FALSE;
     if (bad && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
